Background workers compete with the interface on equal terms. A thread started by `launch_thread` runs at whatever priority it inherits, so several heavy tile builds on a busy processor can make the window stutter while the user is still editing.

Workers should yield to the program's main thread when the processor is contended and still run at full speed when it is idle. Some people will want a different balance, for example long exports on a shared machine, so the environment variable `QUORVANE_NICE` should set the number of nice steps from 0 to 19, with 0 keeping today's behaviour.

`launch_thread` creates a `RunningWorker`, starts a detached `std::thread`, gives it its name through `pthread_setname_np` and calls `body`. Nothing there touches scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so a worker started from an interface at nice 0 also runs at nice 0. The scheduler then gives a tile build the same share of a busy core as the thread that draws the window.

This matters because the work is heavy and can come in groups. A document has five pattern slots, and each can have its own job alongside the main pattern. The gate limits only reaction-diffusion runs, so other generators can occupy as many cores as there are jobs. The interface thread drains the result channel once per frame, so a late frame delays both drawing and the arrival of finished tiles.

I want a lower priority rather than a cap on the number of workers. A cap would leave cores unused on an idle machine and would make jobs queue behind each other. A nice value only matters when threads compete, so a lone export or a single pattern build keeps its full speed. I choose a default of 5 steps because it clearly favours the interface without starving the workers, whose tiles the user is also waiting for.

The right place is inside the thread that `launch_thread` creates, before `body` runs. `start` would be the wrong place, because it goes through `engine.launch`, which is a replaceable `Launcher`. A launcher that runs the body on the calling thread would then lower the caller's own priority, and an unprivileged process usually cannot raise it again. Inside `launch_thread` the thread being changed is always the new one. The consequence is that everything started through this function yields, export work included, and that is the intent. The signature stays the same, so callers need no change.

The value has to be measured from a fixed point. If each worker added 5 to its inherited value, a worker started by another worker would end up at 10, and one more level would give 15. I therefore read the nice value of the process's main thread, using `getpriority` with `getpid()`, and set the worker to that value plus the steps. With the main thread at 0, a worker and a worker started by that worker both run at 5. If the program itself is started at nice 10, its workers run at 15. The system limits a sum above 19 to 19.

`QUORVANE_NICE` is read on the launching thread at each launch. With the variable unset, a worker under a main thread at nice 0 runs at 0 today and will run at 5. With the value "12" it will run at 12, and with "0" no priority call is made, so the thread keeps what it inherits, exactly as now. Text such as "fast", "5x", "-3" or "25" is not a whole number from 0 to 19 and gives the default of 5. Ignoring a bad value suits a tuning knob better than refusing to start a worker. The parsing uses `std::from_chars`, which neither throws nor depends on the locale.

Failure of the system call needs little handling. Lowering a thread's own priority needs no privilege. A refusal is possible when the inherited value is already above the target, because moving down to it would raise the priority. In that case the thread simply stays where it is and the job runs as usual. Threads that a worker creates itself also inherit the lowered value, which is right for helpers of one job. If the core code keeps a shared pool that is first created from a worker, that pool would stay lowered too, and this still has to be checked.

A test can launch a thread whose body reports `getpriority(PRIO_PROCESS, 0)` and compare the result with the main thread's value. It should cover the unset variable, "0", a valid number, a malformed one and a nested launch, and it should expect sums limited to 19. It should also check that the launching thread's own nice value is unchanged afterwards.

@@ -4,13 +4,19 @@
  * EngineMsg is sent over the engine's channel. accept_result then drops any message whose
  * generation no longer matches what the document waits for, and otherwise uploads the tile and
  * installs it as the main tile or a plate slot's tile. update_plate_workers keeps each slot's job
- * in step with its pattern, cancelling superseded jobs through shared flags.
+ * in step with its pattern, cancelling superseded jobs through shared flags. Worker threads run at
+ * a lower priority than the program's main thread; the environment variable QUORVANE_NICE sets by
+ * how many nice steps.
  */
 #include "app/engine/jobs.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -142,6 +148,36 @@
 
 namespace {
 
+// How far workers step back behind the main thread, in nice steps: enough for the interface to
+// win a busy processor, while an idle one still runs them at full speed.
+constexpr int default_nice_steps = 5;
+constexpr int max_nice_steps = 19;  // from the usual nice value, 0, to the lowest priority
+
+// The steps a QUORVANE_NICE value asks for: a whole number from 0 (workers keep the priority they
+// inherit) to max_nice_steps. No value, or any other text, gives the default.
+int nice_steps_for(const char* value) {
+  if (value == nullptr) return default_nice_steps;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, steps);
+  if (error != std::errc{} || end != last) return default_nice_steps;
+  if (steps < 0 || steps > max_nice_steps) return default_nice_steps;
+  return steps;
+}
+
+// Puts the calling thread `steps` nice steps behind the main thread. Counted from the main thread,
+// not from the inherited value, so a worker started by a worker does not sink further.
+void step_back(int steps) {
+  if (steps == 0) return;
+  // On Linux each thread has its own nice value: the process id names the main thread, 0 the
+  // calling one.
+  const int main_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  // The system limits the sum to its lowest priority. If it refuses the call, the thread keeps the
+  // priority it has and its work runs all the same.
+  setpriority(PRIO_PROCESS, 0, main_nice + steps);
+}
+
 std::atomic<std::size_t> running_count{0};
 
 // Counts one running worker for its lifetime.
@@ -158,13 +194,15 @@
   // A thread the system refuses, or whose start finds no memory, is not started: the
   // caller runs its work itself or says it failed.
   try {
+    const int nice_steps = nice_steps_for(std::getenv("QUORVANE_NICE"));
     // Counted before the thread exists, so the caller sees it running at once.
     auto running = std::make_unique<RunningWorker>();
     // If the std::thread constructor throws, the lambda holding the counter is destroyed and the
     // count drops back. Otherwise the count drops when the thread's lambda is destroyed after body
     // returns.
-    std::thread([name, body = std::move(body), running = std::move(running)] {
+    std::thread([name, nice_steps, body = std::move(body), running = std::move(running)] {
       pthread_setname_np(pthread_self(), os_thread_name(name).c_str());
+      step_back(nice_steps);
       body();
     }).detach();
     return true;
